The translation case tables check argument positions 2 to 16, but not that the list starts at the descriptor copy or has no stray addresses after its last slot. Accepted commands in the verb table get only a diagnostics check. Cover both, because a monitor call relies on them.

check_arguments deals with positions 2 to 16, as its comment says, so position 1 and the tail of ArgList go unexamined. The accepted form of each verb gets even less: the test expects Translation::kAccepted and an empty diagnostic list, and says nothing about what the command hands over. The program defines that result precisely. Entry 0 of ArgList points at the descriptor copy in CmdIntBuffer, entries 1 to 16 are the argument slots, and the rest are null.

I put the two ends of the list into one helper, check_list_ends, and call it from check_arguments and from the accepted branch of the verb test. Writing the expectation into each commands.txt row instead would repeat a fact that does not vary by command. For an accepted verb I also compare the buffer copy with buffer_copy(descriptor()). That needs no hand-worked descriptor, because it only asks that the copy agree with the descriptor just built, with single quotes doubled.

The bounds need care because parameter position p is ArgList[p - 1]. With kLastPassedSlot at 16, the last argument slot is position 17, so the null positions run from kLastPassedSlot + 2, which is 18, to kArgSlots, which is 23. I leave position 17 without an expectation: only slots 1 to 15 start at the filler, so I have no stated value for slot 16 when a command does not use it. The new checks in the verb test belong inside the branch for accepted forms, since a refused command need not leave a completed list.

Suppose an accepted verb leaves ArgList[0] null. The present verb checks still pass if the result is kAccepted and there are no diagnostics; with the helper, position 1 fails against CmdIntBuffer.Descriptor. Likewise, a leftover address in ArgList[17] goes unnoticed today, and the new loop reports it as "position 18 should be null".

@@ -130,8 +130,19 @@
     }
   }
 
+  // The ends of the argument list: position 1 points at the copy in the
+  // command buffer, the positions after the last argument slot are null.
+  static void check_list_ends() {
+    EXPECT_EQ(param(1), static_cast<void*>(CmdIntBuffer.Descriptor))
+        << "position 1 should point at the descriptor copy";
+    for (int p = kLastPassedSlot + 2; p <= kArgSlots; ++p) {
+      EXPECT_EQ(param(p), nullptr) << "position " << p << " should be null";
+    }
+  }
+
   // The positions 2-16 not named must hold the filler.
   static void check_arguments(const std::string& field) {
+    check_list_ends();
     std::map<int, std::string> named;
     std::istringstream words(field);
     for (std::string word; words >> word;) {
@@ -188,6 +199,11 @@
     if (accepted != kUnchecked) {
       EXPECT_EQ(translate_line(accepted), Translation::kAccepted) << accepted;
       EXPECT_EQ(found_diagnostics(), std::vector<Diagnostic>{}) << accepted;
+      // What the command hands over: the descriptor's copy and the list around it.
+      EXPECT_EQ(std::string(CmdIntBuffer.Descriptor, kDescriptorLength + 1),
+                buffer_copy(descriptor()))
+          << accepted;
+      check_list_ends();
     }
     EXPECT_EQ(translate_line(refused), Translation::kErrors) << refused;
     const std::vector<Diagnostic> found = found_diagnostics();
